The save-location step is tested only through the simple scan wizard, although the advanced wizard has a location step of its own. A fault that shows up only there, in the refusal sheets or the folder chooser, would pass unnoticed.

Please run the location refusals and the folder chooser checks for both wizards, with a FAT volume selected. Also check that text typed in one wizard's location field does not turn up in the other's. A test that needs the location step should fail at once when the wizard does not reach it. Keep the existing checks.

The location refusal test and the folder chooser test both begin with the same walk. They click mScanButton, select row 0 of mScanVolumeListTable and click mNextButton. After that they work on the location page, and the state they compare, or the chooser they fetch, comes from mController->scanController(). All of this is the simple wizard, so neither test ever touches the location step of the advanced wizard.

That matters because the two wizards do not share the step. Every KVScanController owns its own KVLocationSaver, and KVAdvaceScanController inherits that member, so the running application holds two location pages, two fields and two choosers. The class behind them is the same, but the wiring to the owning wizard is done once per instance. An advanced saver whose Next button is connected to the wrong wizard, for example, would leave today's tests green.

The walk has a second weakness: nothing confirms that it arrived. If the selection in the volume step stopped enabling Next, the wizard would stay on the volume page, and the lookup of mChooseLocationField would then find no such widget there. Find ends the whole process through qFatal in that case, so one broken step would take every later test down with it and would report a missing widget instead of the real cause.

I therefore want one helper, openLocationStep, that enters the requested wizard, selects the first volume, clicks Next and answers whether the location page is really on screen. It compares both the wizard's currentState with 1 and the object name of the shown page with mLocationSaveView. It returns a bool and does no checking itself, because a QVERIFY inside a helper only returns from the helper and the calling test would carry on. With QVERIFY around the call, the test stops at the right place.

The advanced wizard chooses its volume in an outline, not in a table. The code that selects a node there already exists as a lambda inside the test of the advanced view. I move it to a member function with the same name and the same two arguments, so the calls in that test keep working as they are written. The member looks the tree up on the page now shown instead of capturing it, which means that it may only be called while the volume step is on screen. The calls in that test should all satisfy this, since they act on the volume step's own controls.

A small function, wizardFor, picks the controller for a bool. Returning KVScanController* is enough, because the tests only need currentState and locationSaver, and both are declared in the base class. It also keeps the choice between the two wizards out of the individual checks.

For the refusals I add a bool column named advanced and build the rows in a loop over both values. The alternative would be a second test function with a copy of the body, but then the two copies could drift apart, and the point is that both wizards must satisfy the same expectations. QTest::addRow takes a format, so the row names can carry the wizard, as in "simple backslash" and "advanced backslash". The six cases of today become twelve rows.

Take the row whose text is the CARD folder itself. Today it runs once: the simple wizard has CARD as its volume, the Next click is refused, the state is still 1, and the sheet carries the texts of Invalid_path and Enter_save_path_expln. With the new column the same text runs a second time as "advanced the card". That row enters through mAdvScanButton, selects child 0 of group 0 and expects the same sheet and state 1, this time read from the advanced controller.

I have to be sure that the expectations carry over. The refusal depends on the text, the selected volume, the scan type and the mounts. Empty text, a backslash and a missing parent are decided before the medium is considered at all. The three CARD rows are decided by the character prefix of the selected mount path, and the scan type only changes the meaning of the selection when a drive is chosen. The helper always selects a volume, and that volume is FAT16, for which the advanced view allows Next. So the titles and messages should be the same in both wizards.

The state comparison after the refused Next must follow the column as well. Had it stayed on scanController(), the advanced rows would read the state of a wizard that is not on screen. They would then fail for no good reason, or pass without telling anything about the advanced one.

The folder chooser test gets the same column with two rows, one per wizard. Its chooser comes from the location saver of the wizard in question, so the second row examines a different QFileDialog object. The checks of its title, start folder and modality, and of what Cancel and Select do, apply to that object without any change. Each row also makes its own scratch folder, so the chosen folder of one row cannot satisfy the other.

A new short test pins down the separation itself. It types "/typed/in/simple" in the simple wizard's field, goes Home and opens the advanced wizard at the location step. The page there must be another widget, and its field must hold the proposed location. Then it types "/typed/in/advanced" and checks that the first field still reads "/typed/in/simple". I compute the proposal with kvrules::ProposedLocation from the stored default instead of writing a fixed path, since an earlier test may have stored a location.

The test with a stored location equal to the volume also uses the helper, but only for the simple wizard. That test goes on to an accepted location, which opens the results page. I do not want to assume how that page behaves after an advanced scan type, and what this test is about, whether the stored value is replaced, is not a matter of which wizard asks. It still gains the arrival check, so a stuck volume step fails there with a clear message too.

Two comments need care. The note above the refusal test speaks of the simple wizard, which is no longer right, and the remark that the columns hold string keys is not true of a bool column, so both are reworded. Otherwise the checks in these tests keep their expected values. No header or application code is involved, because everything the new lines call is already used by the file or declared by headers that it includes.

@@ -108,6 +108,38 @@
     }
 
     QString detail(const char* name) { return Find<QLabel>(shown(), name)->text(); }
+
+    // Selects a node in the outline of the advanced view, which must be on screen. Group 0 holds
+    // the volumes and group 1 the drives; a negative child selects the group itself. The old
+    // selection is replaced, as with a click on the row.
+    void select(int group, int child) {
+        auto* tree = Find<QTreeView>(shown(), "mAdvVolumeListTable");
+        QAbstractItemModel* m = tree->model();
+        QModelIndex g = m->index(group, 0);
+        tree->selectionModel()->select(child < 0 ? g : m->index(child, 0, g),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    KVScanController* wizardFor(bool advanced) const {
+        if (advanced) return mController->advScanController();
+        return mController->scanController();
+    }
+
+    // From the home page: enters one wizard, selects its first volume and clicks Next. Answers
+    // whether the location step is shown, for the caller to check with QVERIFY, because a QVERIFY
+    // in here would not end the test.
+    bool openLocationStep(bool advanced) {
+        if (advanced) {
+            Find<TrackButton>(shown(), "mAdvScanButton")->click();
+            select(0, 0);
+        } else {
+            Find<TrackButton>(shown(), "mScanButton")->click();
+            Find<QTableView>(shown(), "mScanVolumeListTable")->selectRow(0);
+        }
+        Find<QPushButton>(shown(), "mNextButton")->click();
+        return wizardFor(advanced)->currentState() == 1 &&
+               shown()->objectName() == QStringLiteral("mLocationSaveView");
+    }
 
 private slots:
     void initTestCase() {
@@ -473,14 +505,6 @@
         auto* quick = Find<QRadioButton>(shown(), "mQuickScanCell");
         auto* sector = Find<QRadioButton>(shown(), "mSectorScanCell");
         auto* next = Find<QPushButton>(shown(), "mNextButton");
-        // Group 0 holds the volumes and group 1 the drives; a negative child selects the group
-        // itself. The old selection is replaced, as with a click on the row.
-        auto select = [&](int group, int child) {
-            QAbstractItemModel* m = tree->model();
-            QModelIndex g = m->index(group, 0);
-            tree->selectionModel()->select(child < 0 ? g : m->index(child, 0, g),
-                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        };
         // forward entry: "Logical Drives" selected, details "-", nothing enabled
         QCOMPARE(tree->model()->data(tree->selectionModel()->selectedRows().value(0).siblingAtColumn(1)).toString(),
                  QStringLiteral("Logical Drives"));
@@ -541,38 +565,45 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("message");
-        // The columns hold keys of the strings table, not texts; the test looks them up when it
-        // compares.
-        QTest::newRow("empty") << "" << "Enter_save_path" << "Enter_invalid_path_expln";
-        QTest::newRow("backslash") << "\\" << "Invalid_path" << "Enter_invalid_path_expln";
-        QTest::newRow("missing parent") << "/nonexistent-kv/a/b" << "Invalid_path" << "Enter_invalid_path_expln";
+        QTest::addColumn<bool>("advanced");
+        // Title and message are keys of the strings table, not texts; the test looks them up when
+        // it compares.
         const QString card = QString::fromStdString(mSettings / "CARD");
-        QTest::newRow("the card") << card << "Invalid_path" << "Enter_save_path_expln";
-        QTest::newRow("on the card") << card + "/x" << "Invalid_path" << "Enter_save_path_expln";
-        // CARD2 is a sibling of CARD and not inside it, but its path begins with the same
-        // characters, and that is enough to be refused.
-        QTest::newRow("plain prefix") << card + "2" << "Invalid_path" << "Enter_save_path_expln";
-    }
-    // Brings the simple wizard to the location step with CARD as the scanned volume, tries one
+        // Each wizard has a location step of its own, so every refusal is tried in both.
+        for (bool advanced : {false, true}) {
+            const char* wizard = advanced ? "advanced" : "simple";
+            QTest::addRow("%s empty", wizard) << "" << "Enter_save_path" << "Enter_invalid_path_expln" << advanced;
+            QTest::addRow("%s backslash", wizard) << "\\" << "Invalid_path" << "Enter_invalid_path_expln" << advanced;
+            QTest::addRow("%s missing parent", wizard)
+                << "/nonexistent-kv/a/b" << "Invalid_path" << "Enter_invalid_path_expln" << advanced;
+            QTest::addRow("%s the card", wizard) << card << "Invalid_path" << "Enter_save_path_expln" << advanced;
+            QTest::addRow("%s on the card", wizard)
+                << card + "/x" << "Invalid_path" << "Enter_save_path_expln" << advanced;
+            // CARD2 is a sibling of CARD and not inside it, but its path begins with the same
+            // characters, and that is enough to be refused.
+            QTest::addRow("%s plain prefix", wizard)
+                << card + "2" << "Invalid_path" << "Enter_save_path_expln" << advanced;
+        }
+    }
+    // Brings the row's wizard to the location step with CARD as the scanned volume, tries one
     // text, and checks that the refusal shows the right sheet and changes nothing else.
     void locationRefusals() {
         QFETCH(QString, text);
         QFETCH(QString, title);
         QFETCH(QString, message);
+        QFETCH(bool, advanced);
         // Runs for every row. From the second row on the folder exists and the call fails without
         // harm.
         mkdir((mSettings / "CARD").c_str(), 0755);
         mVolumes = {VolumeRow(mSettings / "CARD", "FAT16")};
-        Find<TrackButton>(shown(), "mScanButton")->click();
-        Find<QTableView>(shown(), "mScanVolumeListTable")->selectRow(0);
-        Find<QPushButton>(shown(), "mNextButton")->click();
+        QVERIFY(openLocationStep(advanced));
         KVDataHandler* handler = KVController::sharedController()->dataHandlrObj();
         // A marker value: if a refused location were still written to the handler, the comparison
         // below would see it.
         handler->setSavingLocationPath("/before");
         Find<QLineEdit>(shown(), "mChooseLocationField")->setText(text);
         Find<QPushButton>(shown(), "mNextButton")->click();
-        QCOMPARE(mController->scanController()->currentState(), 1);
+        QCOMPARE(wizardFor(advanced)->currentState(), 1);
         QMessageBox* sheet = VisibleSheet();
         QVERIFY(sheet);
         QCOMPARE(sheet->text(), Localized(title.toLatin1().constData()));
@@ -587,19 +618,39 @@
         QVERIFY(stat((mSettings / "CARD/x").c_str(), &st) != 0);
     }
 
+    // Text typed in one wizard's location field must not turn up in the other's.
+    void wizardsHaveTheirOwnLocationStep() {
+        mVolumes = {VolumeRow("/media/kv-test/CARD", "FAT16")};
+        QVERIFY(openLocationStep(false));
+        QWidget* simplePage = shown();
+        auto* simpleField = Find<QLineEdit>(simplePage, "mChooseLocationField");
+        simpleField->setText(QStringLiteral("/typed/in/simple"));
+        Find<QPushButton>(simplePage, "mHomeButton")->click();
+        QVERIFY(openLocationStep(true));
+        QVERIFY(shown() != simplePage);
+        auto* field = Find<QLineEdit>(shown(), "mChooseLocationField");
+        QCOMPARE(field->text(), QString::fromStdString(kvrules::ProposedLocation(kvplatform::UserDefaultString("saveLocation"))));
+        field->setText(QStringLiteral("/typed/in/advanced"));
+        QCOMPARE(simpleField->text(), QStringLiteral("/typed/in/simple"));
+    }
+
+    void folderChooser_data() {
+        QTest::addColumn<bool>("advanced");
+        QTest::newRow("simple") << false;
+        QTest::newRow("advanced") << true;
+    }
     void folderChooser() {
+        QFETCH(bool, advanced);
         ScratchDir dir;
         mkdir((dir / "chosen").c_str(), 0755);
         mVolumes = {VolumeRow("/media/kv-test/CARD", "FAT16")};
-        Find<TrackButton>(shown(), "mScanButton")->click();
-        Find<QTableView>(shown(), "mScanVolumeListTable")->selectRow(0);
-        Find<QPushButton>(shown(), "mNextButton")->click();
+        QVERIFY(openLocationStep(advanced));
         auto* field = Find<QLineEdit>(shown(), "mChooseLocationField");
         field->setText(QStringLiteral("/typed"));
         Find<QPushButton>(shown(), "mChooseButton")->click();
         // The same pointer serves after the second click, so the chooser is kept and reused rather
         // than made again.
-        QFileDialog* chooser = mController->scanController()->locationSaver()->chooser();
+        QFileDialog* chooser = wizardFor(advanced)->locationSaver()->chooser();
         QVERIFY(chooser && chooser->isVisible());
         QCOMPARE(chooser->windowTitle(), QStringLiteral("Choose Folder"));
         QCOMPARE(chooser->labelText(QFileDialog::Accept), QStringLiteral("Select"));
@@ -630,9 +681,7 @@
         // the stored value is the path of the volume now scanned
         kvplatform::SetUserDefaultString("saveLocation", dir / "card");
         mVolumes = {VolumeRow(dir / "card", "FAT16")};
-        Find<TrackButton>(shown(), "mScanButton")->click();
-        Find<QTableView>(shown(), "mScanVolumeListTable")->selectRow(0);
-        Find<QPushButton>(shown(), "mNextButton")->click();
+        QVERIFY(openLocationStep(false));
         auto* field = Find<QLineEdit>(shown(), "mChooseLocationField");
         QCOMPARE(field->text(), QString::fromStdString(dir / "card"));  // proposed, and refused:
         Find<QPushButton>(shown(), "mNextButton")->click();
